The shot simulator tests miss several kinds of mistake. A step that asks for more random numbers than its script holds reads an empty queue, and one that asks for fewer passes unnoticed. Lanes are not checked for counting on their own when their shots come in turn. The simulation dialog's fields are not checked one by one, so a field that also disturbs another value could slip through. We want these cases pinned down, including steps between uneven limits, so that a wrong draw count, a shared lane count or a mixed-up field fails clearly. The simulator itself stays as it is.

The scripted source is the weakest point. `Script` returns a lambda that calls `queue->front()` and then `queue->pop_front()` without looking at whether the queue is empty. On an empty `std::deque` both calls are undefined behaviour, so a simulator that draws one number too many may crash, read rubbish or even pass. A test helper should turn that situation into an ordinary failure.

The opposite mistake is silent. The loop in `RandomStep` passes `Script(c.draws)` straight into the simulator and compares only the returned value. Nobody keeps a handle on the queue afterwards, so numbers that were never drawn go unnoticed. The number of draws is part of what `RandomStep` promises: its header describes `n / 10` uniform factors, besides the draw that picks the direction.

I therefore make `Script` a small callable class around the same shared queue. Its call operator reports a failure through `ADD_FAILURE` when the queue is empty and returns 0, and `Left` gives the count still waiting. The queue stays behind a `std::shared_ptr` because `std::function` stores a copy of the callable. With a plain member, the simulator would empty its own copy and the test would always see the full script.

Throwing from the empty source would also stop the undefined behaviour, but it would end the whole test at the first bad case. A recorded failure lets the loop go on to the remaining cases, each named by its `SCOPED_TRACE`. Keeping the name `Script` and its single argument also means that a construction such as `Script({})` still works unchanged.

The step cases around "narrow step" use values of `x` that lie midway between their limits: 50 in 0 to 100, and 0 in -4000 to 4000. With such limits the distance up equals the distance down, so a step that mixed up the two distances would still give the right answer whenever a factor is involved. I add cases with `x` at 31 between 0 and 100, where the distances are 69 and 31.

Two examples show the arithmetic. With `n` at 10 and draws 0.5 and 0.9, the single factor halves the distance of 69 and the direction draw lands at 90, above 31, so the result is 65.5. With `n` at 19 and draws 0.5 and 0.1, there is still one factor, the direction lands at 10, below 31, and the result is 15.5. The second case also shows that a started ten adds no factor: a second factor would use up 0.1 and leave nothing for the direction, which now fails by name.

I also put `x` on each limit. At 100, a draw of 1.0 points up, but there is no distance left, so the value stays 100. At 0, a draw of 0.0 falls exactly on `x`, and since a draw at the edge counts as up, the step goes the whole way to 100. I leave out limits that coincide, because a simulator could reasonably skip drawing there, and I do not want to pin a draw count that nothing promises.

The band series check ends by confirming that lane 8 still has 0x80 while lane 7 has moved. That shows lane 7 does not touch lane 8, but not that lane 8 can start afresh later. Advancing lane 8 once must give 0x81 and must leave lane 7 at 0x04. I do not go on to the point where the series number wraps, since I know of no stated rule for it.

For whole shots, the header keeps a counter and a band count per lane, so shots of several lanes in turn are the natural check. I fire six rounds on lanes 4, 5 and 6 with band frequencies 2, 3 and 0. Each lane must report counters 1 to 6 in `data43`. With one counter shared between the lanes, the first round would already give 1, 2 and 3.

The different frequencies make a shared band count visible as well. Lane 4 must carry the length 25 on shots 1, 3 and 5 and the 0x100 flag on shots 2, 4 and 6. Lane 5 carries the length on shots 1 and 4 and the flag on shots 3 and 6. Lane 6 never moves its band, so it shows neither. A separate test suits this better than more loops in the single-lane test, whose last lines deal with the value of one distant shot.

For the dialog, the check after `SetFields({})` compares only `x` and two flag bits with the earlier random shot. It says nothing about the times, the change time or the temperature. It also depends on what the random `x` is: if that is 0, a cleared field wrongly read as 0 looks the same as one that is ignored. So the new test uses a source stuck at 1, where a fair shooter's shot gives 45650 for both coordinates, 100 for each sensor, 1500 for the shot time and 2200 for the temperature. I assert this starting point first, so that the later comparisons rest on known values.

Each text field is then typed alone through a pointer to its member in `Fields`, and a list of all the dialog's values is compared with the random list, changed in one position. Typing "2.5" as X must turn 45650 into 2500 and leave the other nine entries as they were. If X were stored in `y`, two entries would differ. Comparing whole lists is shorter than an expectation per value per field, and a failure prints both lists.

The radius and the value are derived from the coordinates, so I check them against `ShotRadius` and `Score` for the coordinates the record holds. A typed X alone must still give a radius from the typed X and the random Y. The value check is weaker here, because a Y of 45.65 mm probably lies off this face either way, but it still holds the record consistent. The two boxes are handled apart from the table since they are booleans: the frame box must give 0x08 and the turned box 0x04, with every text-field value as before.

After each typed field I clear the fields and take another shot, which must match the random list again. The run number is the exception, because the shot counter goes on from shot to shot, so I leave that entry out of this comparison. I do not type nonsense text into every field, since how each one treats it would still have to be checked in the simulator. The standard headers for `std::shared_ptr`, `std::string`, `std::move` and `std::vector` join `<deque>`, so that the tests do not lean on other headers for them.

@@ -9,19 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A source that plays back the numbers given, in order.
-ShotSimulator::Uniform Script(std::deque<double> numbers)
-{
-    auto queue = std::make_shared<std::deque<double>>(std::move(numbers));
-    return [queue] {
-        double u = queue->front();
-        queue->pop_front();
+// A source that plays back the numbers given, in order. A number drawn past
+// the last one fails the test; Left tells how many were not drawn. Copies
+// share the numbers, so the test sees what the simulator's copy has drawn.
+class Script {
+public:
+    explicit Script(std::deque<double> numbers)
+        : m_numbers(std::make_shared<std::deque<double>>(std::move(numbers)))
+    {
+    }
+
+    double operator()() const
+    {
+        if (m_numbers->empty()) {
+            ADD_FAILURE() << "more numbers drawn than the script holds";
+            return 0;
+        }
+        double u = m_numbers->front();
+        m_numbers->pop_front();
         return u;
-    };
-}
+    }
+
+    size_t Left() const { return m_numbers->size(); }
+
+private:
+    std::shared_ptr<std::deque<double>> m_numbers;
+};
 
 TEST(ShotSimulator, RandomStep)
 {
@@ -42,14 +62,22 @@
         {"one factor up", 20, 18, 22, 10, {0.5, 0.9}, 21},
         {"two factors down", 50, 0, 100, 20, {0.5, 0.5, 0.1}, 37.5},
         {"narrow step", 0, -4000, 4000, 37, {0.5, 0.5, 0.5, 0.75}, 500},
+        // Uneven limits: each way has its own distance. A started ten adds no factor.
+        {"longer way up", 31, 0, 100, 10, {0.5, 0.9}, 65.5},
+        {"shorter way down", 31, 0, 100, 19, {0.5, 0.1}, 15.5},
+        // From a limit itself there is only the way to the other one.
+        {"at the upper limit", 100, 0, 100, 0, {1.0}, 100},
+        {"at the lower limit", 0, 0, 100, 0, {0.0}, 100},
         // A source that strays outside 0..1 never takes a value past its limits.
         {"source above one", 50, 0, 100, 10, {3.0, 7.0}, 100},
         {"source below zero", 50, 0, 100, 10, {-2.0, 1.0}, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShotSimulator sim(Script(c.draws));
+        Script script(c.draws);
+        ShotSimulator sim(script);
         EXPECT_DOUBLE_EQ(sim.RandomStep(c.x, c.low, c.high, c.n), c.expected);
+        EXPECT_EQ(script.Left(), 0u) << "numbers of the script not drawn";
     }
 }
 
@@ -81,6 +109,10 @@
         EXPECT_EQ(sim.LaneState(7).band, band);
     }
     EXPECT_EQ(sim.LaneState(8).band, 0x80);
+    // The other lane begins at its own first series and leaves lane 7 alone.
+    sim.NextSeries(8);
+    EXPECT_EQ(sim.LaneState(8).band, 0x81);
+    EXPECT_EQ(sim.LaneState(7).band, 0x04);
 }
 
 ShotSimulator::Uniform Always(double u)
@@ -183,6 +215,40 @@
     EXPECT_EQ(static_cast<int>(far.data45), 0);
 }
 
+// Lanes shot in turn: each keeps its own shot counter and band advance.
+TEST(ShotSimulator, LanesShotInTurn)
+{
+    CTargetTypes types;
+    struct Case {
+        int lane;
+        int bandFrequency;
+        std::vector<int> lengths, moved;  // per shot
+    };
+    const Case cases[] = {
+        {4, 2, {25, 0, 25, 0, 25, 0}, {0, 1, 0, 1, 0, 1}},
+        {5, 3, {25, 0, 0, 25, 0, 0}, {0, 0, 1, 0, 0, 1}},
+        {6, 0, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+    };
+    ShotSimulator sim(Always(0.0));
+    for (size_t i = 0; i < 6; ++i) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("lane " + std::to_string(c.lane) + ", shot " + std::to_string(i + 1));
+            ShotSimulator::ShotInput in;
+            in.lane = c.lane;
+            in.targetType = 3;
+            in.bandFrequency = c.bandFrequency;
+            in.bandLength = 25;
+            in.distance = types.GetDistance(3);
+            in.simulatedDistance = in.distance;
+            ShotRecord r = sim.MakeShot(in, types, platform::LocalTime{2026, 1, 1});
+            EXPECT_EQ(static_cast<int>(r.data41), c.lane);
+            EXPECT_EQ(static_cast<int>(r.data43), static_cast<int>(i) + 1);
+            EXPECT_EQ(static_cast<int>(r.data45), c.lengths[i]);
+            EXPECT_EQ((r.flags & 0x100) != 0, c.moved[i] != 0);
+        }
+    }
+}
+
 // What the officer types in the simulation dialog takes the place of the
 // random values; empty fields and text that is no number leave them.
 TEST(ShotSimulator, TypedFieldsReplaceTheirRandomValues)
@@ -237,4 +303,85 @@
     EXPECT_EQ(static_cast<int>(again.flags) & 0x0C, 0);
 }
 
+// The values of a shot that the dialog sets: X, Y, the four times, the change
+// time, the temperature, the run number and the flags of the two boxes.
+std::vector<int> DialogValues(const ShotRecord& r)
+{
+    return {r.x, r.y, r.sensorA, r.sensorB, r.sensorC, r.sensorD,
+            r.shotAt, r.temperature, r.data43, r.flags & 0x0C};
+}
+
+// A field typed alone changes its own value and no other. The source is stuck
+// at 1: no text field's random value is 0, so an empty field read as 0 shows.
+TEST(ShotSimulator, EachTypedFieldReplacesItsOwnValue)
+{
+    using Fields = ShotSimulator::Fields;
+    CTargetTypes types;
+    ShotSimulator::ShotInput in;
+    in.kind = 2;
+    in.lane = 7;
+    in.targetType = 3;
+    in.distance = types.GetDistance(3);
+    in.simulatedDistance = in.distance;
+    const platform::LocalTime now{2026, 1, 1};
+
+    ShotSimulator plain(Always(1.0));
+    const std::vector<int> random = DialogValues(plain.MakeShot(in, types, now));
+    ASSERT_EQ(random, (std::vector<int>{45650, 45650, 100, 100, 100, 100, 1500, 2200, 1, 0}));
+
+    const size_t run = 8;
+    struct Case {
+        const char* name;
+        std::string Fields::*field;
+        const char* text;
+        size_t place;  // in DialogValues
+        int expected;
+    };
+    const Case cases[] = {
+        {"x", &Fields::x, "2.5", 0, 2500},
+        {"y", &Fields::y, "-1.25", 1, -1250},
+        {"time A", &Fields::timeA, "12", 2, 12},
+        {"time B", &Fields::timeB, "13", 3, 13},
+        {"time C", &Fields::timeC, "14", 4, 14},
+        {"time D", &Fields::timeD, "15", 5, 15},
+        {"change time", &Fields::change, "1.5", 6, 150},
+        {"temperature", &Fields::temperature, "21.5", 7, 2150},
+        {"run number", &Fields::run, "9", run, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShotSimulator sim(Always(1.0));
+        Fields f;
+        f.*c.field = c.text;
+        sim.SetFields(f);
+        ShotRecord r = sim.MakeShot(in, types, now);
+        std::vector<int> expected = random;
+        expected[c.place] = c.expected;
+        EXPECT_EQ(DialogValues(r), expected);
+        // Radius and value follow from the typed and the random coordinate together.
+        EXPECT_EQ(static_cast<int>(r.radius), ShotRadius(r.x, r.y));
+        EXPECT_EQ(static_cast<int>(r.value),
+                  types.Score(r.x / 1000.0, r.y / 1000.0, 3, types.GetBulletRadius(3), 0));
+
+        // Cleared, the next shot is random again; its counter has gone on.
+        sim.SetFields({});
+        std::vector<int> next = DialogValues(sim.MakeShot(in, types, now));
+        next[run] = random[run];
+        EXPECT_EQ(next, random);
+    }
+
+    // Each box sets its own flag and leaves the values.
+    for (bool frame : {true, false}) {
+        SCOPED_TRACE(frame ? "frame shot" : "turned target");
+        ShotSimulator sim(Always(1.0));
+        Fields f;
+        f.frameShot = frame;
+        f.turned = !frame;
+        sim.SetFields(f);
+        std::vector<int> expected = random;
+        expected.back() = frame ? 0x08 : 0x04;
+        EXPECT_EQ(DialogValues(sim.MakeShot(in, types, now)), expected);
+    }
+}
+
 }  // namespace
